The fake window in the main form tests drops half of what the model tells it. It records the geometry of a placed document window but not which document was placed. A close notice for a document that has no window also passes unnoticed. A model that placed or closed the wrong document's window could therefore still pass the cascade and closing tests. Those tests should check that each new window's place belongs to its document, that closing one document takes away its own window and leaves the others, and that a document is reported closed exactly once.

TFakeView stands in for the window, so a mistake in what TMainForm asks of its view can only show up through what the fake records. For document windows that record is thin. PlaceDocument leaves its TDocForm parameter unnamed and stores four integers, and its comment says outright that the document is ignored. DocumentClosing calls std::erase on Windows and does nothing else.

The first gap is in placement. NewPicturesAreNumberedAndPlaced checks that Places[0].Left is 1 * 7 + 196 + 5, which is 208, and that Places[1].Left is 2 * 7 + 196 + 5, which is 215. Suppose the model computed 215 for the second picture but passed the first document to PlaceDocument. Under the present lines the second entry still has Left 215 and the check passes, although a real program would move the first window and leave the second where it was created. With the document stored in the entry, Places[1].Doc is &A in that case, and the comparison with &B fails.

The second gap is in closing. std::erase removes every element equal to the pointer and is content when there is none. If the model reported document A closed twice, the first call would remove A from Windows and the second would change nothing, so Windows looks the same as after one correct call. A counter raised on every DocumentClosing call tells the two cases apart: it reads 2 after the faulty sequence and 1 after the right one.

I keep Windows as it is, because DocumentWindowCount returns its size to the model and that answer must not change. I could make the fake fail by itself, with an expectation inside DocumentClosing that the erase removed exactly one element. That would impose the rule on every test that uses the fake, including ones where a document fails while it is being created, and there the order of the notices is something I would still have to check. A plain counter, DocumentsClosed, fits the fake's habit of recording and leaves the judgement to the tests.

For placement I add a Doc pointer to TPlace rather than a second vector of documents. The two facts belong to one call, and a single entry cannot get out of step with itself. The member comes first in the struct, so the braced initialiser in PlaceDocument reads in the same order as the function's parameters. The existing checks read Left, Top, Width and Height by name, so they are unaffected.

The pointer needs one caution. An entry in Places outlives the document it names, because nothing removes entries when a document closes. The tests may therefore compare the address but must not dereference it, and the comment on the member says so. I also make it a pointer to const, since no test has a reason to change a document through it. A later document may be allocated at the address of a closed one, so a test should look at a particular entry, such as the last, and not search Places for a pointer.

In ClosingAllStopsAtCancel the existing checks look at DocFormList, which is the model's own list. After No for A and Cancel for B, that list holds B and C, and I want the view to agree: Windows equals B then C, and DocumentsClosed is 1. After the later successful FormClose, Windows is empty and DocumentsClosed is 3. That total also covers the step in between, where B stays open because its save is cancelled, since an early close notice for B would push the count past three.

That test closes documents from the front, so it says little about a document in the middle. I add a case with three untouched pictures in which only B is closed. Nothing was edited, so no question should appear, and the number of shown dialogs must stay the same. Windows must then hold A and C in creation order, and a null document passed to CloseProject must leave the count at 1. Another picture afterwards must be appended to Windows, and the fourth entry in Places must name it. I leave its Left value out, because how the cascade counts after a close is a separate question from which document is placed.

ClosingTwiceAtOnceClosesOnce is where the counter matters most. It sends a second CloseProject for the same document while the first one is still asking, and checks that the inner call returns false and that the question is asked once. It does not yet say that the window is told once, which is the consequence a user would see. Expecting an empty Windows and a DocumentsClosed of 1 completes what the test's name promises.

All of these expectations follow from the view interface as I know it: DocumentCreated asks for a window for a new document, and DocumentClosing announces that a document is about to be destroyed and its window goes. The model itself needs no change. I expect it to satisfy the new checks already, and their value lies in catching a later slip in how documents and windows are paired.

@@ -41,17 +41,28 @@
     int PalettesSaved = 0;
     QString Caption;
     struct TPlace {
+        // Only compared with the address of an open document, never dereferenced: the entry stays
+        // when its document is closed.
+        const TDocForm* Doc;
         int Left, Top, Width, Height;
     };
-    // One entry per PlaceDocument call, in order, so the cascade position of each new window can
-    // be checked by index.
+    // One entry per PlaceDocument call, in order, so the document and the cascade position of each
+    // new window can be checked by index.
     std::vector<TPlace> Places;
+    // Counts every DocumentClosing call, also one for a document that has no window, which the
+    // erase alone would pass over in silence.
+    int DocumentsClosed = 0;
 
     void DocumentCreated(TDocForm& Doc) override { Windows.push_back(&Doc); }
-    void DocumentClosing(TDocForm& Doc) override { std::erase(Windows, &Doc); }
+    void DocumentClosing(TDocForm& Doc) override {
+        ++DocumentsClosed;
+        std::erase(Windows, &Doc);
+    }
     int DocumentWindowCount() const override { return static_cast<int>(Windows.size()); }
-    // The document itself is ignored; only the geometry the model computed is kept.
-    void PlaceDocument(TDocForm&, int L, int T, int W, int H) override { Places.push_back({L, T, W, H}); }
+    // The geometry the model computed is kept together with the document it is meant for.
+    void PlaceDocument(TDocForm& Doc, int L, int T, int W, int H) override {
+        Places.push_back({&Doc, L, T, W, H});
+    }
     void SetZoomText(const QString& Text) override { Zoom = Text; }
     // Only the latest set is kept, so reading States after an edit shows what the model pushed on
     // its own, without EnableSpecMenuItems being called by the test.
@@ -183,6 +194,9 @@
     EXPECT_EQ(View.Zoom, QStringLiteral("100%"));
     // Window c of the cascade: c x 7 + palette width 196 + 5, c x 21; 70 % and 60 % of the screen.
     ASSERT_EQ(View.Places.size(), 2u);
+    // Each place is meant for the document just made, not for the one before it.
+    EXPECT_EQ(View.Places[0].Doc, &A);
+    EXPECT_EQ(View.Places[1].Doc, &B);
     EXPECT_EQ(View.Places[0].Left, 1 * 7 + 196 + 5);
     EXPECT_EQ(View.Places[1].Left, 2 * 7 + 196 + 5);
     EXPECT_EQ(View.Places[1].Top, 2 * 21);
@@ -208,6 +222,9 @@
     ASSERT_EQ(Model->DocFormList.size(), 2u);
     EXPECT_EQ(Model->DocFormList[0].get(), &B);
     EXPECT_EQ(Model->DocFormList[1].get(), &C);
+    // A's window went with it, while B and C keep theirs.
+    EXPECT_EQ(View.Windows, (std::vector<TDocForm*>{&B, &C}));
+    EXPECT_EQ(View.DocumentsClosed, 1);
     EXPECT_EQ(View.PalettesSaved, 0);
     // The question names the document being closed.
     EXPECT_TRUE(Dialogs.Shown[Dialogs.Shown.size() - 2].Text.contains(QStringLiteral("Unbenannt1")));
@@ -228,9 +245,35 @@
     EXPECT_TRUE(Model->FormClose());
     EXPECT_TRUE(Model->DocFormList.empty());
     EXPECT_EQ(Model->SelectedDocForm(), nullptr);
+    // Every one of the three documents was reported closed once.
+    EXPECT_TRUE(View.Windows.empty());
+    EXPECT_EQ(View.DocumentsClosed, 3);
     EXPECT_EQ(View.PalettesSaved, 1);
     // A null document closes nothing and reports false.
     EXPECT_FALSE(Model->CloseProject(nullptr));
+}
+
+// Closing the middle one of three unmodified documents asks nothing and takes only its own window;
+// the next picture then gets a window and a place of its own.
+TEST_F(TMainFormFixture, ClosingOneDocumentTakesItsOwnWindow) {
+    Model->StartupHandled = true;
+    TDocForm& A = NewPicture();
+    TDocForm& B = NewPicture();
+    TDocForm& C = NewPicture();
+    const std::size_t Asked = Dialogs.Shown.size();
+    ASSERT_TRUE(Model->CloseProject(&B));
+    EXPECT_EQ(Dialogs.Shown.size(), Asked);
+    EXPECT_EQ(View.Windows, (std::vector<TDocForm*>{&A, &C}));
+    EXPECT_EQ(View.DocumentsClosed, 1);
+    // A null document reaches no window either.
+    EXPECT_FALSE(Model->CloseProject(nullptr));
+    EXPECT_EQ(View.DocumentsClosed, 1);
+
+    TDocForm& D = NewPicture();
+    EXPECT_EQ(View.Windows, (std::vector<TDocForm*>{&A, &C, &D}));
+    // D may reuse B's address, so the last entry is checked instead of searching for D.
+    ASSERT_EQ(View.Places.size(), 4u);
+    EXPECT_EQ(View.Places.back().Doc, &D);
 }
 
 // With no documents there is nothing to ask, so closing succeeds at once and still saves the
@@ -800,6 +843,9 @@
     EXPECT_TRUE(Model->CloseProject(&Doc));
     EXPECT_FALSE(Dialogs2.Inner);
     EXPECT_EQ(Dialogs2.Asked, 1);
+    // The window is told once too, although two requests came in.
+    EXPECT_TRUE(View.Windows.empty());
+    EXPECT_EQ(View.DocumentsClosed, 1);
     EXPECT_TRUE(Model->DocFormList.empty());
 }
 
